Preparing a Myers line diff costs more than the ranges it compares. Patience and histogram hand over small pieces of a file, yet each piece pays for counts sized by the number of line classes in the diff, even when it holds three lines or one side has nothing left after the common ends. In long stretches without a usable match, the set-aside also rescans the same neighbourhood for each very frequent line. Make the preparation cost follow the number of lines handed over. The marked lines must stay exactly as they are today.

The cost I want to remove sits in the preparation, before any search for a path starts. `myersDiff` builds `count1` and `count2` as vectors of `classCount` longs, zeroes both, and then counts the lines of `a` and `b` into them. For two whole files that is reasonable, because the number of classes cannot be much larger than the number of lines. For a small range it is not, because the zeroing depends on `classCount` and not on the range.

Small ranges are a normal case in this program. The patience and histogram algorithms call `myersDiff` with subspans of the two sides, and patience passes its own `classCount_` along with them. The classes are therefore numbered for the whole diff while the spans cover one gap. With many gaps, the total work grows with the number of gaps times the number of classes, although the gaps together are no longer than the files.

A concrete case: `a` is {900, 901, 902}, `b` is {900, 950, 902} and `classCount` is 1000. The common ends leave one line on each side. The present lines still allocate and clear two vectors of 1000 longs, only to learn that class 901 does not occur in `b` and that class 950 does not occur in `a`. Both middle lines are then marked as changed.

Renumbering the classes in each caller would also help, but it would repeat the same work in several places and leave the interface with a trap. Keeping the vectors alive between calls would need shared state and careful clearing. Counting inside this file, with a structure that picks its size from the side, keeps the signature and needs nothing from callers.

So I introduce `ClassCounts`, one per side, with a lookup by class. It computes a table size as the next power of two of at least twice the number of lines. If `classCount` is at most `kDirectCountRatio` times that size, the counts are indexed by class as they are now, which remains the fastest form for whole files. Otherwise it uses an open-addressing table with linear probing.

In the example, three lines give a table of 8 slots. The direct form would be chosen up to 32 classes, and 1000 is above that, so each side gets 8 counts and 8 classes. The lookup of 901 in the table for `b` ends at a free slot and returns 0, and so does 950 in the table for `a`. The marks are the same as before.

The table needs no sentinel class, because a count of zero already means that the slot is free. It has at least two slots for each line, so at least half of it is free and probing for an absent class always ends. The shift comes from the table size, and it would be 32 for an empty side, which is not a valid shift of a 32-bit value. I therefore state in the comment that the side has at least one line, and `myersDiff` has to guarantee that.

That guarantee comes from a case worth handling anyway. After trimming, one side often has nothing left, which is what a pure insertion or deletion looks like. There is nothing to match in that case, so the remaining lines of the other side are all changed. The new code marks them directly and returns before any count is built. If both sides are empty, both fills cover nothing, which is also right.

Cancellation needs some care in that early return. A cancel check is meant to be made for every box of a line diff, and a token can be set to cancel at its n-th check. If the early return skipped the check, such a count would shift for callers that run many small ranges. I therefore ask `callCancelled()` once there before marking, which should match the single box that this case probably takes today.

The second cost is in `cleanMultiMatch`. For each line with many matches it walks backwards and forwards over `dis`, up to `kSimScanWindow` lines each way, until it meets a line with a few matches. In a heavily rewritten region most entries are 0 or 2, so the walks rarely stop early, and each such line can read up to 200 entries. Neighbouring lines read almost the same entries again.

The walks only need two things: where the run ends on each side, and how many lines without a match lie in the window. `setAside` can supply both in one pass. A running total, `unmatched`, gives the number of lines without a match between any two positions by subtraction. The start of the run moves on at each line with few matches, and the end is looked for only when the current line has passed the previous end, so the end search visits each line at most once.

The arithmetic has to stay exact, including its small oddity. `rpdis0` and `rpdis1` both start at 1, so the line itself counts twice among the lines with many matches. With an exclusive end, the two totals together are `high - low + 1`, and the many-match part is that value less the lines without a match. For a line with three unmatched lines on each side, today gives 2 * 4 < 8, which is false, so the line stays in the search. The new lines get `low` 0 and `high` 7, hence the same 8 < 8. With four on each side, both forms compare 8 < 10 and set the line aside.

The window bounds need the same attention. The present `e` is inclusive, so the exclusive end becomes `i + kSimScanWindow + 1`, while the lower bound stays `i - kSimScanWindow`. The early answers for no unmatched line before or after also remain. `dis` and `unmatched` now start at line `start`, so writing to `changed` and storing the index must add `start` back. The limit for "many" still uses the size of the whole side, because taking it from the middle would change the results.

Tests should compare marks and not timing. One should diff the same short ranges with a tight `classCount` and with a very large one, and expect equal marks, so that both forms of the counts run. Others should cover an insertion and a deletion with nothing left on the opposite side, two equal ranges, the three and four line boundary above, and a run longer than the window. Comparing against a plain copy of the old walk over random small class numbers would be a good additional check on the set-aside.

@@ -2,6 +2,7 @@
 #include "base/cancel.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr long kMaxEqLimit = 1024;   // lines with more matches than this are "many"
 constexpr long kSimScanWindow = 100;  // how far the set-aside looks around a line
 constexpr long kKeepRun = 4;          // ratio that keeps a many-match line in a run
+constexpr std::size_t kDirectCountRatio = 4;       // classes per table slot up to which counts are indexed by class
+constexpr std::uint32_t kHashFactor = 2654435769u;  // 2^32 divided by the golden ratio
 constexpr long kSnakeCount = 20;      // a diagonal this long is a "good snake"
 constexpr long kHeuristicMinCost = 256;
 constexpr long kMaxCostMin = 256;
@@ -25,6 +28,48 @@
   return i;
 }
 
+// How often each class occurs on one side, which has at least one line. The
+// counts are indexed by class where the side is large enough for that. A side
+// with far fewer lines than there are classes (a gap between the anchors of
+// another algorithm) gets a hash table sized by its lines instead, so that the
+// cost follows the side and not the whole diff.
+class ClassCounts {
+ public:
+  ClassCounts(std::span<const std::uint32_t> side, std::uint32_t classCount) {
+    std::size_t slots = std::bit_ceil(2 * side.size());
+    direct_ = classCount <= kDirectCountRatio * slots;
+    if (direct_) {
+      counts_.resize(classCount, 0);
+    } else {
+      counts_.resize(slots, 0);
+      classes_.resize(slots, 0);
+      shift_ = 32 - std::countr_zero(slots);
+    }
+    for (std::uint32_t c : side) {
+      std::size_t slot = slotOf(c);
+      if (!direct_) classes_[slot] = c;
+      ++counts_[slot];
+    }
+  }
+
+  long of(std::uint32_t c) const { return counts_[slotOf(c)]; }
+
+ private:
+  // The slot of class c, or the free slot (count 0) where it would go. At
+  // least half of the table is free, so the probing ends.
+  std::size_t slotOf(std::uint32_t c) const {
+    if (direct_) return c;
+    std::size_t slot = (c * kHashFactor) >> shift_;
+    while (counts_[slot] != 0 && classes_[slot] != c) slot = (slot + 1) & (counts_.size() - 1);
+    return slot;
+  }
+
+  bool direct_ = true;
+  int shift_ = 0;
+  std::vector<long> counts_;
+  std::vector<std::uint32_t> classes_;  // the class in each slot; unused when direct
+};
+
 // The lines that take part in the search after the set-aside: their classes
 // and their index in the whole side.
 struct Reduced {
@@ -33,46 +78,54 @@
 };
 
 // Whether a line with many matches at i sits in a run dominated by lines
-// without a match, so that it is better set aside with them.
-bool cleanMultiMatch(const std::vector<char>& dis, long i, long s, long e) {
-  if (i - s > kSimScanWindow) s = i - kSimScanWindow;
-  if (e - i > kSimScanWindow) e = i + kSimScanWindow;
-  long r, rdis0 = 0, rpdis0 = 1, rdis1 = 0, rpdis1 = 1;
-  for (r = 1; i - r >= s; ++r) {
-    if (!dis[i - r]) ++rdis0;
-    else if (dis[i - r] == 2) ++rpdis0;
-    else break;
-  }
-  if (rdis0 == 0) return false;
-  for (r = 1; i + r <= e; ++r) {
-    if (!dis[i + r]) ++rdis1;
-    else if (dis[i + r] == 2) ++rpdis1;
-    else break;
-  }
-  if (rdis1 == 0) return false;
-  rdis1 += rdis0;
-  rpdis1 += rpdis0;
-  return rpdis1 * kKeepRun < rpdis1 + rdis1;
+// without a match, so that it is better set aside with them. The run is
+// [low, high) and holds no line with few matches; unmatched[k] is the number
+// of lines without a match before line k.
+bool cleanMultiMatch(const std::vector<long>& unmatched, long i, long low, long high) {
+  low = std::max(low, i - kSimScanWindow);
+  high = std::min(high, i + kSimScanWindow + 1);
+  long before = unmatched[i] - unmatched[low];
+  long after = unmatched[high] - unmatched[i];
+  if (before == 0 || after == 0) return false;
+  // Line i counts twice, once for each direction.
+  long total = high - low + 1;
+  long many = total - before - after;
+  return many * kKeepRun < total;
 }
 
 // Marks lines in [start, end] that have no match on the other side (or are
 // buried in such lines) as changed and returns the rest.
-Reduced setAside(std::span<const std::uint32_t> side, const std::vector<long>& otherCount, long start, long end,
+Reduced setAside(std::span<const std::uint32_t> side, const ClassCounts& otherCount, long start, long end,
                  char* changed) {
   long limit = std::min(bogoSqrt(static_cast<long>(side.size())), kMaxEqLimit);
-  std::vector<char> dis(side.size() + 1, 0);
-  for (long i = start; i <= end; ++i) {
-    long nm = otherCount[side[static_cast<std::size_t>(i)]];
-    dis[static_cast<std::size_t>(i)] = nm == 0 ? 0 : nm >= limit ? 2 : 1;
+  long n = end - start + 1;
+  // Both are indexed from line `start`: 0, 1 or 2 for no, few or many matches,
+  // and the number of lines without a match before each line.
+  std::vector<char> dis(static_cast<std::size_t>(n), 0);
+  std::vector<long> unmatched(static_cast<std::size_t>(n + 1), 0);
+  for (long i = 0; i < n; ++i) {
+    long nm = otherCount.of(side[static_cast<std::size_t>(start + i)]);
+    dis[i] = nm == 0 ? 0 : nm >= limit ? 2 : 1;
+    unmatched[i + 1] = unmatched[i] + (nm == 0 ? 1 : 0);
   }
   Reduced out;
-  for (long i = start; i <= end; ++i) {
-    char d = dis[static_cast<std::size_t>(i)];
-    if (d == 1 || (d == 2 && !cleanMultiMatch(dis, i, start, end))) {
-      out.classes.push_back(side[static_cast<std::size_t>(i)]);
-      out.index.push_back(i);
+  long low = 0, high = 0;  // the run around line i without a line of few matches
+  for (long i = 0; i < n; ++i) {
+    bool keep = dis[i] == 1;
+    if (keep) {
+      low = i + 1;
+    } else if (dis[i] == 2) {
+      // An end found for an earlier line of the run still holds.
+      if (high <= i) {
+        for (high = i + 1; high < n && dis[high] != 1; ++high) {}
+      }
+      keep = !cleanMultiMatch(unmatched, i, low, high);
+    }
+    if (keep) {
+      out.classes.push_back(side[static_cast<std::size_t>(start + i)]);
+      out.index.push_back(start + i);
     } else {
-      changed[i] = 1;
+      changed[start + i] = 1;
     }
   }
   return out;
@@ -287,10 +340,17 @@
   while (tail < lim && a[static_cast<std::size_t>(n1 - 1 - tail)] == b[static_cast<std::size_t>(n2 - 1 - tail)]) ++tail;
   long end1 = n1 - tail - 1, end2 = n2 - tail - 1;
 
+  // With nothing left on one side there is nothing to match: whatever is left
+  // on the other side is changed.
+  if (start > end1 || start > end2) {
+    if (callCancelled()) return;
+    std::fill(changedA + start, changedA + end1 + 1, char{1});
+    std::fill(changedB + start, changedB + end2 + 1, char{1});
+    return;
+  }
+
   // Occurrence counts over the whole of each side, as git counts them.
-  std::vector<long> count1(classCount, 0), count2(classCount, 0);
-  for (std::uint32_t c : a) ++count1[c];
-  for (std::uint32_t c : b) ++count2[c];
+  ClassCounts count1(a, classCount), count2(b, classCount);
   Reduced r1 = setAside(a, count2, start, end1, changedA);
   Reduced r2 = setAside(b, count1, start, end2, changedB);
 
